From Python, tornado and risk analyses come back only as JSON, although voran-study also writes a text table and CSV. Someone who wants a readable report or a spreadsheet file has to rebuild it from the JSON or run the tool separately. Please let the compiled core return these analyses as text, CSV or JSON, through `tornado_report` and `risk_report`, each taking a `format`. A format other than these three should raise ValueError before any run starts. A sharded risk run should be able to ask for a format too. `tornado_json` and `risk_json` must keep their signatures and results.

The compiled core offers one output form for both analyses. The tornado function ends by calling `renderTornadoJson` on its result, and the risk function sets `asked.format` to the literal "json". Neither takes a parameter that could change this, so a Python caller who wants the text table or the CSV of voran-study has no way to ask for it.

The tools' libraries already do the hard part. The tornado output header declares `renderTornadoText` and `renderTornadoCsv` next to the JSON renderer, and `RiskAsked` documents its `format` field as text, csv or json. What is missing is only a way through the binding. Rebuilding a table in Python from the JSON would mean a second implementation of column order, number formatting and quoting, and that copy could drift away from the tool's own output.

The first decision is whether to add a `format` keyword to the existing functions or to add new ones. A call such as `tornado_json(..., format="csv")` contradicts its own name, and the package parses whatever the JSON functions return. I therefore keep `tornado_json` and `risk_json` as they are for callers, with the same keywords in the same order, and add `tornado_report` and `risk_report` beside them. The JSON functions become thin callers that pass the JSON format, so each analysis still has one path through its checks and its run.

For the tornado this needs a small split. The present function checks the arguments, runs and renders, all in one body. I turn that body into `tornadoRun`, which returns the `TornadoResult`, and put the choice of renderer in `tornadoReport`. The body between its signature and its final return does not have to change, so the range checks, the handling of repeated names and the release of Python's lock stay where they are.

The errors stay with the run and not with the rendering. The loop just before the return raises ValueError when a row carries an error, and it runs before any renderer is chosen. A CSV with a row that could not be computed is therefore refused exactly as the JSON document is. This matters more for CSV, where a spreadsheet user would hardly notice a damaged record.

The three tornado renderers do not take the same arguments. Text and JSON need a `TornadoHeading` with the model's name, the percentage and the steps, while CSV takes the result alone because its first record is a header of column names. `tornadoReport` returns the CSV first and builds the heading only for the other two. The heading is the same `TornadoHeading{kModelName, percent, steps}` as today, so the JSON document gets identical input.

The risk side needs less. `runRiskAsked` renders the output itself from `asked.format`, so `riskRun` only has to accept a format and store it there in place of the literal. `riskJson` passes "json", and the value reaching the library is then what it is now. I see no reason to call separate risk renderers from the binding when the library already makes that choice.

Shards deserve some thought. For one shard of several, `RiskOutcome::output` is the shard's own document, which the merge joins, whatever format was asked for. That document holds what the run was asked, and the format is part of `RiskAsked`. So shards made by `risk_report` with `format="csv"` should merge into CSV through `risk_merge` without a new argument there. I update the docstring of `risk_merge` to say so, because "risk document" suggests JSON only. Whether the join refuses shards that ask for different formats is the library's matter and still has to be checked.

An unknown format has to be refused early. A risk run may have up to 1000000 samples, and it would be a poor experience to learn of a misspelled format after all of them. `checkFormat` is the first statement in both `tornadoReport` and `riskRun`, ahead of the argument checks and the run. It compares the names exactly and raises ValueError with the text "format: text, csv or json", in the same style as the other argument errors, such as "jobs: from 1 to 4096". The JSON functions always pass a valid name, so the new check cannot change which error their callers get.

Take a tornado with percent 10, steps 10 and jobs 1. Today `tornado_json` builds the heading with the name "model", 10 and 10 and returns the JSON, and there is no other call to make. With the change, `tornado_json` returns the same JSON, while `tornado_report` with `format="csv"` returns the text of `renderTornadoCsv`, whose header record starts with name,low,base,high. With `format="CSV"` it raises ValueError, because the comparison is case-sensitive.

Take a risk run of 1000 samples with `format="text"`. Today `asked.format` is "json" whatever the caller wants. After the change it is "text", and the string that comes back is the report for a person. `risk_report` gives `shard_index` and `shard_count` defaults of 1, so somebody who only wants a report does not have to spell out that it is a whole run. `risk_json` keeps both as required keywords, as now.

The order of the parameters needs care, since the `py::arg` names are matched to the C++ parameters by position. In `riskRun` the format stands between `jobs` and `shardIndex`, so that every argument without a default precedes those with one in `risk_report`. `riskJson` keeps the old order, and `risk_json` has to be bound to it instead of `riskRun`. Binding it to `riskRun` would no longer fit, as the number of names would differ from the number of parameters.

The result is a Python `str`, as with the JSON functions. The CSV follows RFC 4180, so it probably ends its records with a carriage return and a line feed. The string carries whatever the renderer wrote, and a caller who saves it on Windows should open the file with `newline=""` to avoid doubled line ends. I do not normalise this in the binding, because the output should be the tool's own bytes.

Tests should pin down that `tornado_report` and `risk_report` with `format="json"` equal `tornado_json` and `risk_json` for the same arguments. They should also check that the CSV begins with the documented header record and that "CSV" and an empty string raise ValueError. For shards, a test should make two with `format="csv"`, merge them and compare the result with the whole run's CSV.

@@ -1,7 +1,8 @@
 // Tornado and risk analyses, made by the very calls voran-study makes and
 // handed over as the JSON documents of its --format json, which the package
-// reads: the numbers are those of the tools to the bit. A risk run can be
-// split into shards that run anywhere, and their outputs merged here.
+// reads, or as the reports of its other formats, for a person or a
+// spreadsheet: the numbers are those of the tools to the bit. A risk run can
+// be split into shards that run anywhere, and their outputs merged here.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -25,14 +26,29 @@
 // The name the documents give the model: the package's models are texts.
 constexpr const char* kModelName = "model";
 
+// The names of voran-study's --format: a table for a person, CSV, and the document the package
+// reads.
+constexpr const char* kTextFormat = "text";
+constexpr const char* kCsvFormat = "csv";
+constexpr const char* kJsonFormat = "json";
+
 using Range = std::optional<std::pair<double, double>>;
-
-// Checks the arguments, builds a request, runs it with Python's lock released and renders the
-// result. An empty list of numbers is not an error: it stands for the numbers the run of this
-// model reads.
-std::string tornadoJson(const py::bytes& file,
-                        const std::vector<std::tuple<std::string, Range>>& numbers, double percent,
-                        int steps, int jobs, bool wide) {
+// The numbers to vary by name, each with its two ends or without them.
+using NumberList = std::vector<std::tuple<std::string, Range>>;
+
+// Called before anything else, so that a misspelled format does not cost a whole run. The names
+// are compared exactly: "CSV" is refused.
+void checkFormat(const std::string& format) {
+  if (format != kTextFormat && format != kCsvFormat && format != kJsonFormat) {
+    throw py::value_error("format: text, csv or json");
+  }
+}
+
+// Checks the arguments, builds a request and runs it with Python's lock released. The result is
+// one every format can render: a run that stopped and a row with an error are raised here. An
+// empty list of numbers is not an error: it stands for the numbers the run of this model reads.
+TornadoResult tornadoRun(const py::bytes& file, const NumberList& numbers, double percent,
+                         int steps, int jobs, bool wide) {
   // Written as a negation so that a NaN, for which every comparison is false, is refused along
   // with 0 and negative values.
   if (!(percent > 0) || percent > 1000) throw py::value_error("range: above 0 and at most 1000");
@@ -89,7 +105,25 @@
   for (const TornadoRow& row : result.rows) {
     if (!row.error.empty()) throw py::value_error("names: " + row.error);
   }
-  return renderTornadoJson(TornadoHeading{kModelName, percent, steps}, result);
+  return result;
+}
+
+// The tornado in one of the formats of voran-study.
+std::string tornadoReport(const py::bytes& file, const NumberList& numbers, double percent,
+                          int steps, int jobs, const std::string& format, bool wide) {
+  checkFormat(format);
+  const TornadoResult result = tornadoRun(file, numbers, percent, steps, jobs, wide);
+  // The CSV has a record of column names in place of a heading.
+  if (format == kCsvFormat) return renderTornadoCsv(result);
+  const TornadoHeading heading{kModelName, percent, steps};
+  if (format == kTextFormat) return renderTornadoText(heading, result);
+  return renderTornadoJson(heading, result);
+}
+
+// The document the package reads.
+std::string tornadoJson(const py::bytes& file, const NumberList& numbers, double percent, int steps,
+                        int jobs, bool wide) {
+  return tornadoReport(file, numbers, percent, steps, jobs, kJsonFormat, wide);
 }
 
 // The outcome's output, or its problem raised: a request that cannot be
@@ -111,8 +145,9 @@
 // a TypeError.
 std::string riskRun(const py::bytes& file, const py::bytes& uncertain, std::size_t samples,
                     std::uint64_t seed, bool latinHypercube,
-                    const std::vector<std::string>& schedules, int jobs, int shardIndex,
-                    int shardCount, bool wide) {
+                    const std::vector<std::string>& schedules, int jobs, const std::string& format,
+                    int shardIndex, int shardCount, bool wide) {
+  checkFormat(format);
   if (samples < 1 || samples > 1000000) throw py::value_error("samples: from 1 to 1000000");
   if (jobs < 1 || jobs > 4096) throw py::value_error("jobs: from 1 to 4096");
   // Shards count from 1: with shardCount 4, the indexes 1 to 4 pass while 0 and 5 raise. A whole
@@ -125,7 +160,9 @@
   asked.modelBytes = std::string(file);
   asked.uncertainBytes = std::string(uncertain);
   asked.schedules = schedules;
-  asked.format = "json";
+  // The format of the whole run's report. One shard of several gives its own document whatever
+  // the format, and holds the format in it for the merge.
+  asked.format = format;
   asked.seed = seed;
   asked.samples = samples;
   asked.sampling = latinHypercube ? Sampling::kLatinHypercube : Sampling::kPlain;
@@ -150,6 +187,16 @@
   return outputOf(run);
 }
 
+// The document the package reads, or one shard of the run that gives it.
+std::string riskJson(const py::bytes& file, const py::bytes& uncertain, std::size_t samples,
+                     std::uint64_t seed, bool latinHypercube,
+                     const std::vector<std::string>& schedules, int jobs, int shardIndex,
+                     int shardCount, bool wide) {
+  return riskRun(file, uncertain, samples, seed, latinHypercube, schedules, jobs, kJsonFormat,
+                 shardIndex, shardCount, wide);
+}
+
+// Takes no format: the shards' outputs hold the one their run was asked for.
 std::string riskMerge(const std::vector<py::bytes>& outputs, int jobs) {
   if (jobs < 1 || jobs > 4096) throw py::value_error("jobs: from 1 to 4096");
   std::vector<std::string> texts;
@@ -172,12 +219,23 @@
   module.def("tornado_json", &tornadoJson, py::arg("file"), py::arg("numbers"), py::arg("percent"),
              py::arg("steps"), py::arg("jobs"), py::arg("wide") = false,
              "voran-study tornado --format json of a model file's bytes.");
-  module.def("risk_json", &riskRun, py::arg("file"), py::arg("uncertain"), py::arg("samples"),
+  module.def("tornado_report", &tornadoReport, py::arg("file"), py::arg("numbers"),
+             py::arg("percent"), py::arg("steps"), py::arg("jobs"), py::arg("format"),
+             py::arg("wide") = false,
+             "voran-study tornado of a model file's bytes, its format text, csv or json.");
+  module.def("risk_json", &riskJson, py::arg("file"), py::arg("uncertain"), py::arg("samples"),
              py::arg("seed"), py::arg("latin_hypercube"), py::arg("schedules"), py::arg("jobs"),
              py::arg("shard_index"), py::arg("shard_count"), py::arg("wide") = false,
              "voran-study risk --format json, or with shard_count above 1 one shard's output.");
+  module.def("risk_report", &riskRun, py::arg("file"), py::arg("uncertain"), py::arg("samples"),
+             py::arg("seed"), py::arg("latin_hypercube"), py::arg("schedules"), py::arg("jobs"),
+             py::arg("format"), py::arg("shard_index") = 1, py::arg("shard_count") = 1,
+             py::arg("wide") = false,
+             "voran-study risk, its format text, csv or json; with shard_count above 1 one "
+             "shard's output, whose merge gives that format.");
   module.def("risk_merge", &riskMerge, py::arg("outputs"), py::arg("jobs"),
-             "The whole run's risk document from the outputs of all its shards.");
+             "The whole run's risk report from the outputs of all its shards, in the format "
+             "they were asked for.");
 }
 
 }  // namespace voran::python
